The widget drawing tests repeat themselves. Three tests set the same screen size, the four drawing steps are spelled out by hand for each widget, clearing and drawing are paired up manually, and the change cases carry long lists of mostly unused parameters. This hides what each case checks and makes it easy to forget a clear. Please simplify the file so that an expectation reads as the widgets drawn, in order. No existing check may get weaker, and the sibling order test should cover all four steps, not only draw.

The tests in WidgetDrawTest that draw all ask the same question: after some change, which widgets does a pass of draw_tree() draw, and in what order? The answer comes from a log of "name:step" strings that the widgets fill, and the renderer's recorded calls tell how many meshes went out. The question is simple, but the code around it is mostly bookkeeping, and that bookkeeping is written out again in each of these tests.

The most visible repetition is the expected logs. The three-level test lists twelve strings, which are the steps draw, over, last and signal for a, then b, then c. The cases "back inside" and "alpha change" each list the same eight strings for c and d, and "alpha of a leaf" lists four for d. A reader has to scan every string to learn that the expectation is just "c, then d".

I therefore want one function, steps_of, that takes widget names and produces the four steps of each name in turn. For {"d"} it gives "d:draw", "d:over", "d:last", "d:signal", which is exactly the literal that "alpha of a leaf" holds now. For {"a", "b", "c"} it gives the same twelve strings in the same order as the present vector first. The expected values do not change; only the way they are written does. For the cases that expect no drawing, an empty list of names gives an empty list of steps, so the loop needs no special branch.

The second repetition is the sequence around a pass: clear the log, clear the recorded calls where meshes are counted, call draw_tree(), then look at the log. Each of these tests has to remember the right clears at the right moment. A forgotten log.clear() makes the next expectation fail in a confusing way, because the steps of two passes then sit in one vector. A helper named draw_pass can own that sequence and return the steps.

The obvious form of that helper clears the log first, then draws and returns a copy. I decide against it because it would quietly weaken the case loop. Today the loop clears the log before the change is applied and reads it after the following pass, so a step logged during the change itself would show up as a failure. If c.set_alpha(128) ever drew at once, a helper that clears the log just before drawing would throw that evidence away.

So draw_pass takes the log after the pass with std::exchange(log, {}) and leaves it empty for the next one. What it returns is everything logged since the previous call, including anything that happens between the two passes. In the loop, the first draw_pass() uses up whatever the previous case left over, the change runs against an empty log, and the second draw_pass() returns the steps of both the change and the pass. This is the same window that the present code observes. The member vector also stays the same object, which matters because the widgets are constructed with &log.

The recorded renderer calls are different, because the tests count them as the output of one pass. The three-level test clears them directly before its first draw_tree(), and before the second one only a layout count is taken in between. Clearing them at the start of draw_pass therefore keeps both counts of three meshes as they are. The other two tests do not count meshes, so the extra clear has no effect on their checks.

The change cases are the third awkward spot. Each change is a plain function pointer, so its lambda cannot capture and must accept all four widgets, even when it uses only c or only d. With std::function<void()> the lambdas can capture by reference. The widgets are locals of the same test and outlive the cases array, so the references stay valid, and the one-line cases shrink to one line each. The cost of a std::function is irrelevant for six calls in a test. It does need the <functional> header, and std::exchange needs <utility>.

The order of the cases must not move, because they build on each other: a stays hidden, and c gets its width back before it goes to (500, 500). I keep the bodies of the changes, the names of the cases and the pass at the start of each iteration. The drawn member now holds widget names instead of log strings, so it needs a short comment saying so.

The sibling test deserves more than shorter code. It currently filters the log down to entries that end in ":draw", asserts that there are two, and compares only the last one with the front child. With steps_of it can compare the whole log: b then a when a is at index 0, and a then b otherwise. That implies both present checks, since a matching log has exactly two draw entries and ends with the front child's block.

It also catches what the filter ignores. If the front child is b and the log were "a:draw", "b:draw", followed by the over, last and signal steps of both, the present test would see two draws with b last and pass. The full comparison fails there, because the steps of a and b are interleaved. I expect the whole blocks to hold for siblings because drawing is a recursion down the tree, and the three-level test already shows that a widget finishes its four steps before its child starts. The size assertion had to stop the test only to protect back() on an empty vector, and the full comparison covers the count, so it can go together with that call.

Two smaller points follow. The three tests that draw all call screen->set_size(200, 200) first, so that belongs in a SetUp override, after WidgetTest::SetUp() has created the screen. RedrawNowNeedsADrawArea will get the sized screen as well, which should make no difference to a test about a widget without a draw area. In the three-level test, the sum of the three layout counters appears four times, and a local lambda named layouts gives it one definition while the limit of 6 and the equality after the second pass stay.

The comment at the top of the file also has to change, because it says that the tests clear the log and the recorded calls themselves. After this, draw_pass does that work, and the comment should say that it leaves an empty log behind. The remark about children ending up on top of their parents stays in the three-level test, since that is the property the order is meant to show.

The checks to preserve are the exact step order in the tree, three meshes in each of the two passes, no new layouts and no steps in the second pass, the six case outcomes, and the dropped redraw request. Each of them still compares against the same values as before or, for the siblings, against a stricter one. I leave the add_child assertions written out in each test, because moving an ASSERT into a helper would end only the helper and let the test carry on with a broken tree.

@@ -2,11 +2,13 @@
  * Checks which widgets draw_tree() draws, in what order, and when it leaves them alone.
  * LoggingWidget writes each drawing step into a log shared by the whole fixture, while the
  * recording renderer counts the meshes sent out. Comparing the two separates a widget that draws
- * its content again from one whose finished mesh is merely sent again. Tests clear the log, and
- * the recorded calls where they count meshes, before the pass they examine.
+ * its content again from one whose finished mesh is merely sent again. draw_pass() runs one pass,
+ * answers the logged steps and leaves an empty log for the next one.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,29 @@
   bool requeue_in_draw = false;
 };
 
+// The log of the named widgets, drawn one after the other: each finishes all four of its steps
+// before the next one starts.
+std::vector<std::string> steps_of(const std::vector<std::string>& names) {
+  std::vector<std::string> steps;
+  for (const std::string& name : names) {
+    for (const char* step : {":draw", ":over", ":last", ":signal"}) steps.push_back(name + step);
+  }
+  return steps;
+}
+
 class WidgetDrawTest : public WidgetTest {
  protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    screen->set_size(200, 200);
+  }
+  // Runs one pass and answers every step logged since the previous call, so that a step drawn
+  // between two passes shows up as well. The recorded calls are those of this pass alone.
+  std::vector<std::string> draw_pass() {
+    rec()->clear_calls();
+    screen->draw_tree();
+    return std::exchange(log, {});
+  }
   // The cast is unchecked and relies on the fixture having created a RecordingRenderer.
   RecordingRenderizer* rec() { return static_cast<RecordingRenderizer*>(renderer.get()); }
   int mesh_draws() { return static_cast<int>(rec()->call_names({"draw_gui_mesh"}).size()); }
@@ -46,7 +69,6 @@
 };
 
 TEST_F(WidgetDrawTest, RetainedDrawingOnAThreeLevelTree) {
-  screen->set_size(200, 200);
   LoggingWidget a("a", &log), b("b", &log), c("c", &log);
   ASSERT_FALSE(screen->add_child(&a));
   ASSERT_FALSE(a.add_child(&b));
@@ -54,32 +76,23 @@
   a.set_size(100, 100);
   b.set_size(50, 50);
   c.set_size(20, 20);
-  const int layouts_before = a.layouts + b.layouts + c.layouts;
-  rec()->clear_calls();
-  screen->draw_tree();
-  // A widget finishes all four of its steps before its child starts, so children end up on top of
-  // their parents.
-  const std::vector<std::string> first = {"a:draw", "a:over", "a:last", "a:signal",
-                                          "b:draw", "b:over", "b:last", "b:signal",
-                                          "c:draw", "c:over", "c:last", "c:signal"};
-  EXPECT_EQ(log, first);
+  const auto layouts = [&] { return a.layouts + b.layouts + c.layouts; };
+  const int layouts_before = layouts();
+  // A widget is finished before its child starts, so children end up on top of their parents.
+  EXPECT_EQ(draw_pass(), steps_of({"a", "b", "c"}));
   // The deferred synchronisation lays each widget out once (and the parent's once).
-  EXPECT_LE(a.layouts + b.layouts + c.layouts - layouts_before, 6);
+  EXPECT_LE(layouts() - layouts_before, 6);
   EXPECT_EQ(mesh_draws(), 3);
 
-  log.clear();
-  rec()->clear_calls();
-  const int layouts_after = a.layouts + b.layouts + c.layouts;
-  screen->draw_tree();
-  EXPECT_TRUE(log.empty());
+  const int layouts_after = layouts();
+  EXPECT_TRUE(draw_pass().empty());
   // Nothing was drawn again, yet all three meshes are sent to the renderer: the content is kept
   // between passes, but each pass still has to output it.
   EXPECT_EQ(mesh_draws(), 3);
-  EXPECT_EQ(a.layouts + b.layouts + c.layouts, layouts_after);
+  EXPECT_EQ(layouts(), layouts_after);
 }
 
 TEST_F(WidgetDrawTest, SkippedSubtreesAndRedrawRequests) {
-  screen->set_size(200, 200);
   // Two separate branches, a with child b and c with child d, so hiding a does not affect the
   // later cases on c.
   LoggingWidget a("a", &log), b("b", &log), c("c", &log), d("d", &log);
@@ -94,9 +107,8 @@
   screen->draw_tree();
   struct Case {
     const char* name;
-    // Changes come as plain function pointers, so the lambdas cannot capture and receive the
-    // widgets as arguments.
-    void (*change)(LoggingWidget& a, LoggingWidget& b, LoggingWidget& c, LoggingWidget& d);
+    std::function<void()> change;
+    // The names of the widgets drawn again, in drawing order.
     std::vector<std::string> drawn;
   };
   // The cases build on each other: a stays hidden from the first one on, and c has to get its
@@ -104,76 +116,57 @@
   // and asks for no redraw, yet both c and d are drawn.
   const Case cases[] = {
       {"hidden parent",
-       [](LoggingWidget& a, LoggingWidget& b, LoggingWidget&, LoggingWidget&) {
+       [&] {
          a.hide();
          a.queue_redraw();
          b.queue_redraw();
        },
        {}},
       {"width 0",
-       [](LoggingWidget&, LoggingWidget&, LoggingWidget& c, LoggingWidget& d) {
+       [&] {
          c.set_size(0, 50);
          c.queue_redraw();
          d.queue_redraw();
        },
        {}},
       {"outside the clip",
-       [](LoggingWidget&, LoggingWidget&, LoggingWidget& c, LoggingWidget& d) {
+       [&] {
          c.set_size(50, 50);
          c.set_pos(500, 500);
          c.queue_redraw();
          d.queue_redraw();
        },
        {}},
-      {"back inside",
-       [](LoggingWidget&, LoggingWidget&, LoggingWidget& c, LoggingWidget&) { c.set_pos(0, 0); },
-       {"c:draw", "c:over", "c:last", "c:signal", "d:draw", "d:over", "d:last", "d:signal"}},
+      {"back inside", [&] { c.set_pos(0, 0); }, {"c", "d"}},
       // The area and the areas beneath it take the new alpha.
-      {"alpha change",
-       [](LoggingWidget&, LoggingWidget&, LoggingWidget& c, LoggingWidget&) { c.set_alpha(128); },
-       {"c:draw", "c:over", "c:last", "c:signal", "d:draw", "d:over", "d:last", "d:signal"}},
-      {"alpha of a leaf",
-       [](LoggingWidget&, LoggingWidget&, LoggingWidget&, LoggingWidget& d) { d.set_alpha(10); },
-       {"d:draw", "d:over", "d:last", "d:signal"}},
+      {"alpha change", [&] { c.set_alpha(128); }, {"c", "d"}},
+      {"alpha of a leaf", [&] { d.set_alpha(10); }, {"d"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Draws whatever the previous case left to do, so the log cleared next records only the effect
-    // of this change.
-    screen->draw_tree();
-    log.clear();
-    k.change(a, b, c, d);
-    screen->draw_tree();
-    EXPECT_EQ(log, k.drawn);
+    // Draws whatever the previous case left to do, so the pass after the change answers only the
+    // effect of this change.
+    draw_pass();
+    k.change();
+    EXPECT_EQ(draw_pass(), steps_of(k.drawn));
   }
 }
 
 TEST_F(WidgetDrawTest, RedrawFromInsideDrawIsDroppedAndFrontChildIsLast) {
-  screen->set_size(200, 200);
   LoggingWidget a("a", &log), b("b", &log);
   ASSERT_FALSE(screen->add_child(&a));
   ASSERT_FALSE(screen->add_child(&b));
   a.set_size(10, 10);
   b.set_size(10, 10);
   a.requeue_in_draw = true;
-  screen->draw_tree();
-  std::vector<std::string> draws;
-  for (const std::string& s : log) {
-    // Keeps one entry per widget, as the over, last and signal steps do not matter for the order
-    // between siblings.
-    if (s.ends_with(":draw")) draws.push_back(s);
-  }
-  // The front child (index 0) is drawn last.
-  const std::string front = screen->get_child(0) == &a ? "a:draw" : "b:draw";
-  // Has to stop the test on failure, because back() on an empty vector is undefined.
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws.back(), front);
+  const std::vector<std::string> first = draw_pass();
+  // The front child (index 0) is drawn last, after its sibling has finished all of its steps.
+  const bool a_in_front = screen->get_child(0) == &a;
+  EXPECT_EQ(first, a_in_front ? steps_of({"b", "a"}) : steps_of({"a", "b"}));
   EXPECT_FALSE(a.needs_redraw());
-  log.clear();
-  screen->draw_tree();
   // Had the request made inside draw() survived, a would be drawn again here, and again in each
   // later pass.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(draw_pass().empty());
 }
 
 TEST_F(WidgetDrawTest, RedrawNowNeedsADrawArea) {
